The about box's control table gives the three buttons' shared top and height on every row, and their left edges are hand-computed from the widths and an unstated gap. Changing a button's width means recalculating the ones after it, and a slip makes them overlap. The button row's geometry and the text column's left and width should each be stated once, with every control staying exactly where it is.

The rows of kControls hold finished pixel positions. The three button rows all carry a Top of 232 and a Height of 25, and their Left values are 270, 356 and 442. The last two are sums worked out by hand: 270 plus the width 80 plus a gap of 6 gives 356, and the same step from 356 gives 442. The gap of 6 is written nowhere, and the comment above the table only records the resulting ranges. The text column has the same problem on a smaller scale, because both labels repeat a Left of 270 and a Width of 260, and btnInternet repeats the 270 as well.

The form layer already has a way to express this. A TControlSpec whose Left is omitted defaults to kFlow and goes right after the previous control. A row without a Top or Height takes them from the TFormRow given to BuildControls, which also holds the FlowGap. The about box passes an empty TFormRow{} and so uses none of this. I define kButtonRow with Top 232, Height 25 and FlowGap 6, pass it to BuildControls, and let btnEmail and btnContinuar flow. The text column gets two constants, kTextLeft and kTextWidth, and btnInternet uses kTextLeft too, since the row starts under that column.

I prefer this to naming constants for the buttons' top and height and leaving the Left values as sums in the table. That would repeat the placement arithmetic that BuildControls already does, and each button would still have to name its predecessor's width. The picture and the labels keep their own Left, Top, Width and Height, so replacing the empty TFormRow does not move them. btnInternet must keep an explicit Left: without one it would flow after lblVersion, which ends at 530.

With the present widths, the new table gives btnEmail a left of 270 + 80 + 6 = 356 and btnContinuar a left of 356 + 80 + 6 = 442, the same as today, and the row still ends at 530. The difference shows when a width changes. If btnInternet grows to 90, the present table leaves btnEmail at 356 while btnInternet reaches 360, so the two overlap by 4 pixels. With the new table btnEmail moves to 366 and btnContinuar to 452. The row then ends at 540, exactly the form's width, so the comment still has to state the 540 by 266 limits: flowing prevents overlap but does not check that the row fits.

The captions, Tags and row order stay as they are, and so does the way each control is found by name. A test should pin the geometry of the built form: btnInternet at (270, 232) with size 80 by 25, btnEmail at (356, 232) with the same size, and btnContinuar at (442, 232) with size 88 by 25. Checking that lblGracias and lblVersion still start at 270 and are 260 wide would cover the column constants.

@@ -30,17 +30,25 @@
 // The kind picks which widget makeControl makes for a row of kControls.
 enum TKind : int { kPicture, kLabel, kButton };
 
-// The picture sits at (8, 8), and the text column starts at 270, right of it (8 + 250 = 258). The
-// buttons run 270–350, 356–436 and 442–530, so they fit the 540 width. Their top plus height is
-// 257, which fits the 266 height. A Tag chooses what btnInternetClick does. btnContinuar has no
-// Tag and is connected to accept instead.
+// The text column, right of the picture (8 + 250 = 258). The button row starts at its left edge.
+constexpr int kTextLeft = 270;
+constexpr int kTextWidth = 260;
+
+// The row the buttons share: their top, their height and the gap between one and the next.
+constexpr TFormRow kButtonRow{.Top = 232, .Height = 25, .FlowGap = 6};
+
+// The picture sits at (8, 8). The buttons take their top and height from kButtonRow, and each one
+// after btnInternet follows the button before it. With these widths they run 270–350, 356–436 and
+// 442–530, so they fit the 540 width, and the row ends at 257, which fits the 266 height. A wider
+// button moves the later ones right, so check the 540 again. A Tag chooses what btnInternetClick
+// does. btnContinuar has no Tag and is connected to accept instead.
 constexpr TControlSpec kControls[] = {
     {.Name = "Picture", .Kind = kPicture, .Left = 8, .Width = TSplashScreen::kSize, .Top = 8, .Height = TSplashScreen::kSize},
-    {.Name = "lblGracias", .Kind = kLabel, .Left = 270, .Width = 260, .Top = 12, .Height = 160, .Caption = kThanks},
-    {.Name = "lblVersion", .Kind = kLabel, .Left = 270, .Width = 260, .Top = 184, .Height = 20, .Caption = kVersion},
-    {.Name = "btnInternet", .Kind = kButton, .Tag = 2, .Left = 270, .Width = 80, .Top = 232, .Height = 25, .Caption = 5991},
-    {.Name = "btnEmail", .Kind = kButton, .Tag = 1, .Left = 356, .Width = 80, .Top = 232, .Height = 25, .Caption = 5992},
-    {.Name = "btnContinuar", .Kind = kButton, .Left = 442, .Width = 88, .Top = 232, .Height = 25, .Caption = 5993},
+    {.Name = "lblGracias", .Kind = kLabel, .Left = kTextLeft, .Width = kTextWidth, .Top = 12, .Height = 160, .Caption = kThanks},
+    {.Name = "lblVersion", .Kind = kLabel, .Left = kTextLeft, .Width = kTextWidth, .Top = 184, .Height = 20, .Caption = kVersion},
+    {.Name = "btnInternet", .Kind = kButton, .Tag = 2, .Left = kTextLeft, .Width = 80, .Caption = 5991},
+    {.Name = "btnEmail", .Kind = kButton, .Tag = 1, .Width = 80, .Caption = 5992},
+    {.Name = "btnContinuar", .Kind = kButton, .Width = 88, .Caption = 5993},
 };
 
 // The program's picture as the splash window draws it.
@@ -118,7 +126,7 @@
     AboutBox = new QWidget;
     AboutBox->setObjectName("AboutBox");
     Notebook->addWidget(AboutBox);
-    BuildControls(AboutBox, kControls, TFormRow{}, makeControl);
+    BuildControls(AboutBox, kControls, kButtonRow, makeControl);
     // Looked up by object name, so these names must match the Name fields of kControls.
     Picture = FormControl<QWidget>(AboutBox, "Picture");
     lblGracias = FormControl<QLabel>(AboutBox, "lblGracias");
